The thumbnail tests repeat themselves. InkArea and NonWhite each carry their own pair of nested loops over pixels, with their bounds written in two different styles, and both tests spell out the same steps to get a blank white map image. A reader has to compare the loops to see that they scan the same way, and the rule for what counts as ink is buried inside one of them. Please have the pixel scan and the blank map each written once, and state the ink rule beside the ink colour. The cases, checks and expected values must stay exactly as they are.

InkArea and NonWhite both do one thing: they go over the pixels of a rectangle row by row and look at each colour. InkArea unites the positions of the pixels that pass its test, and NonWhite counts the pixels that differ from 0xFFFFFFFF. The scan around those two bodies is the same idea written twice. InkArea uses half-open bounds, from 0 to below thumb.height() and thumb.width(), while NonWhite uses the inclusive edges of a QRect, from area.top() to area.bottom() and from area.left() to area.right().

The two styles are both correct, but they make the helpers look more different than they are. In Qt, the bottom() and right() of a QRect are inclusive, so the comparison must be <= there, and it must be < against a height or width. Anyone who adds a third pixel helper has to choose one of the two styles and get it right again. The setup has a smaller repetition: both tests construct a QImage in Format_ARGB32 and fill it with Qt::white, and only the size differs.

I want one function template, ForEachPixel, that takes the image, a QRect and a callable, and passes the callable x, y and the colour of each pixel. InkArea then calls it with thumb.rect(), and NonWhite passes on the area it receives. I choose the inclusive QRect form for the shared loop because NonWhite already needs an arbitrary rectangle, and the whole image is just the special case thumb.rect(). The reverse would not work, since a loop over the whole image cannot serve a caller that wants only a part of it.

Another option is to fold both helpers into a single function that returns the bounding rectangle of the matching pixels, so that a test for plain white would check that this rectangle is empty. I decide against it because NonWhite returns a count and the tests compare that count with 0. Replacing the count would rewrite the checks themselves and change what a failure prints. With a visitor, both helpers keep their signatures and results, and the assertions that use them can stay untouched.

The colour test in InkArea also deserves a name. It accepts a pixel when its red is below 100 and its blue is above 200, which only makes sense next to kInk, 0xFF0080FF, with red 0 and blue 255. I move it unchanged into IsInk, directly below that constant. Pure ink passes. An even blend of ink and white has a red of about 128, so it fails, which fits the existing description "mostly ink". The thresholds must not move, because the measured ink area depends on them.

The bounds are the part to verify. For a thumbnail of 266 × 162, the present loops in InkArea run y from 0 to 161 and x from 0 to 265. The rect() of that image has top 0, bottom 161, left 0 and right 265, so the shared loop visits the same 43092 pixels in the same order. For NonWhite, an area such as QRect(100, 50, 8, 6) covers x from 100 to 107 and y from 50 to 55, which is 48 pixels both before and after.

Empty rectangles behave as they do now. A default QRect has top 0 and bottom -1, so the outer loop body never runs, InkArea returns its empty area and NonWhite returns 0. The shared loop does not clip, and neither does NonWhite today, so an area that reaches outside the image remains the caller's mistake. I say so in the comment on ForEachPixel. Silent clipping would be new behaviour, and it could hide a badly computed rectangle.

For the setup, WhiteMap takes a width and a height and returns the filled image. The first test still needs a mutable item, because it paints the objects onto it with QPainter. The second test only hands its image to RenderThumbnail, which takes a const reference, so item can be const there. I leave the ink painting in the first test instead of moving it into WhiteMap, since the empty map has nothing to paint and the painted rectangle belongs to the individual case.

No new test is needed, because the existing ones already exercise both helpers. The empty-map test still expects NonWhite over thumb.rect() to equal 0, and the sized cases depend on InkArea. The sizes 1200 × 700 and 100 × 100 stay as well. ForEachPixel is a template, so the lambdas go in directly and no further header is required. Everything new lives in the unnamed namespace, so other test files are unaffected.

@@ -10,26 +10,48 @@
 
 constexpr QRgb kInk = 0xFF0080FF;
 
+// Whether a colour is mostly ink; smoothing blends the edges of the ink with white.
+bool IsInk(QRgb c)
+{
+    return qRed(c) < 100 && qBlue(c) > 200;
+}
+
+// A map bitmap with nothing drawn on it yet.
+QImage WhiteMap(int width, int height)
+{
+    QImage item(width, height, QImage::Format_ARGB32);
+    item.fill(Qt::white);
+    return item;
+}
+
+// Calls visit(x, y, colour) for every pixel of the area, row by row. The area has to
+// lie inside the image.
+template <typename Visitor>
+void ForEachPixel(const QImage &image, const QRect &area, const Visitor &visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 // The smallest rectangle holding every pixel of the thumbnail that is mostly ink.
 QRect InkArea(const QImage &thumb)
 {
     QRect area;
-    for (int y = 0; y < thumb.height(); ++y)
-        for (int x = 0; x < thumb.width(); ++x) {
-            const QRgb c = thumb.pixel(x, y);
-            if (qRed(c) < 100 && qBlue(c) > 200)
-                area |= QRect(x, y, 1, 1);
-        }
+    ForEachPixel(thumb, thumb.rect(), [&](int x, int y, QRgb c) {
+        if (IsInk(c))
+            area |= QRect(x, y, 1, 1);
+    });
     return area;
 }
 
 int NonWhite(const QImage &thumb, const QRect &area)
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (thumb.pixel(x, y) != 0xFFFFFFFF)
-                ++count;
+    ForEachPixel(thumb, area, [&](int, int, QRgb c) {
+        if (c != 0xFFFFFFFF)
+            ++count;
+    });
     return count;
 }
 
@@ -55,8 +77,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage item(1200, 700, QImage::Format_ARGB32);
-        item.fill(Qt::white);
+        QImage item = WhiteMap(1200, 700);
         const TRect objects(50, 40, 50 + c.objects.width(), 40 + c.objects.height());
         QPainter(&item).fillRect(objects.ToQRect(), QColor::fromRgba(kInk));
 
@@ -77,8 +98,7 @@
 
 TEST(MapThumbnail, EmptyMapIsPlainWhite)
 {
-    QImage item(100, 100, QImage::Format_ARGB32);
-    item.fill(Qt::white);
+    const QImage item = WhiteMap(100, 100);
     const QImage thumb = TMapRenderer::RenderThumbnail(item, TRect(0, 0, -1, -1));
     EXPECT_EQ(NonWhite(thumb, thumb.rect()), 0);
 }
